When a preset renders differently from the held file, the failure gives only the two byte counts and the largest difference. That does not show whether one sample changed or the whole render, nor whether the change begins while the guitar plays or only in the silence after it. For renders of equal length, the failure should also say how many samples differ, and at which frame and channel the earliest difference lies, in the DI or after it. The closing line should count the differing renders too. What counts as a difference must stay as it is.

The comparison itself is strict and stays so: two renders pass when their sizes match and memcmp finds no differing byte. What is thin is what follows a mismatch. The loop walks the samples that both renders have, keeps the largest absolute difference, and the failure prints that figure in dBFS beside the two byte counts. Whoever reads it learns how loud the worst sample is and nothing about the shape of the change.

That matters because the causes of a mismatch look different in time. A changed filter coefficient probably shows from the first samples of the DI, while a changed tail or decay may show only in the silence. A single rounded sample and a wholly different render can share the same largest difference. With the count and the starting point in the message, I can tell these cases apart without opening the files in another tool.

I move the sample walk into differenceOf, which returns a small RenderDifference with the largest difference, the number of differing samples, and the frame and channel of the earliest one. Keeping the loop inline and adding three more variables would also work, but then the position arithmetic could be checked only with a bundle, a DI and a folder of renders. As a function over two byte vectors it can be pinned down by a test that needs none of these.

The position needs some care. The render bytes hold the channels end to end, so the first differing index in storage order is not always the earliest in time: a difference late in channel 0 comes before one early in channel 1. I therefore turn each index into a frame with k % frames and a channel with k / frames, and keep the smallest frame. The comparison is strict and the walk goes upwards, so when both channels differ at the same frame, channel 0 is named.

Take four frames of zeros in both channels as the held render, and a new one with 0.5 at frame 2 of channel 0 and -0.0 at frame 1 of channel 1. Today the message says 32 and 32 bytes and a largest difference of about -6.02 dBFS, with no sign of the second channel. With the new lines the largest difference is the same, and the message adds 2 differing samples, the first at frame 1 of channel 1. In storage order those samples have indices 2 and 5, so simply reporting the first index would have named frame 2 of channel 0 instead.

The negative zero in that example is deliberate. The whole renders are compared by bytes, so the count has to be taken by bytes as well; otherwise a render could fail while the report claims 0 differing samples. If that -0.0 were the only change, today's message would give -600 dBFS and nothing else. The new message keeps the -600 and adds 1 differing sample at frame 1 of channel 1. The same helps with a NaN in one render: the difference is then NaN, std::max(largest, NaN) keeps largest, and the figure alone hides it, whereas the count and the position do not.

Renders of different lengths are a separate matter. Their second channels start at different offsets if the DI has changed, but at the same offset if the held file was merely cut short, and the bytes alone do not say which happened. Any frame and channel I printed could be wrong, so I leave the position and the count out in that case. The byte counts and the largest difference over the shared samples stay as they are today. Skipping byte-identical samples in the walk does not alter that figure, since equal finite samples contribute 0.

To say whether the frame lies in the DI, I compare it with input.size(). The vector x starts as a copy of input at each rate, and the second of zeros probably follows directly behind it, so frame input.size() is the first silent one. This describes the input at that moment and not the cause: a difference in the silence can still come from the tail of the last notes. The wording therefore says only where the sample lies.

The closing line prints how many renders were written and how many compared. Each mismatch is a non-fatal failure, so a run goes on and may leave a long list of messages above that line. I add a differing counter and print it there, as a part of the compared ones. The line goes to standard output from a test that is run by hand, so I expect nothing to parse it.

The new test should pin down the four fields on the example above: two samples, frame 1, channel 1, and a largest difference of 0.5. It covers the order in time against the order in storage and the sign of a zero at once. It is not disabled and does not use the product fixture, so it runs with the ordinary tests. Its suite name does not match the filter FactoryPresetRenders.*, so a run by hand still selects only the render comparison. The head comment also promises only how much presets differ, so it has to mention the count and the start.

@@ -2,7 +2,7 @@
 // the DI and a second of silence. Run by hand against a folder of renders made by another build
 // (DRAVEL_RENDER_DIR): where a render is missing there it is written, where one is there the new
 // render must match it bit for bit. Two builds so compared render every preset alike or name the
-// ones that differ, and by how much.
+// ones that differ, by how much, in how many samples and from which frame on.
 //
 //   DRAVEL_RENDER_DIR=/tmp/renders build/Tests/Product/product_tests
 //     --gtest_also_run_disabled_tests --gtest_filter='FactoryPresetRenders.*'
@@ -44,6 +44,40 @@
     return out;
 }
 
+// What differs between two renders laid out by bytesOf. The frame and the channel are those of the
+// earliest differing sample (the lower channel when both differ there), and mean something only
+// when the renders are equally long and samples is not 0.
+struct RenderDifference {
+    double largest = 0.0;
+    size_t samples = 0;
+    size_t frame = 0;
+    size_t channel = 0;
+};
+
+RenderDifference differenceOf(const std::vector<char>& before, const std::vector<char>& now, size_t channels)
+{
+    RenderDifference d;
+    const size_t n = std::min(before.size(), now.size()) / sizeof(float);
+    const size_t frames = now.size() / sizeof(float) / channels;
+    for (size_t k = 0; k < n; ++k) {
+        const char* p = before.data() + k * sizeof(float);
+        const char* q = now.data() + k * sizeof(float);
+        // By bytes, as the whole renders are compared, so the sign of a zero counts here too.
+        if (std::memcmp(p, q, sizeof(float)) == 0)
+            continue;
+        float a, b;
+        std::memcpy(&a, p, sizeof a);
+        std::memcpy(&b, q, sizeof b);
+        d.largest = std::max(d.largest, std::fabs(static_cast<double>(a) - b));
+        // The channels lie end to end, so a later one may still differ at an earlier frame.
+        if (d.samples++ == 0 || k % frames < d.frame) {
+            d.frame = k % frames;
+            d.channel = k / frames;
+        }
+    }
+    return d;
+}
+
 class FactoryPresetRenders : public ProductBundleTest {
 protected:
     // Makes a new instance for each call, so no tail or smoothing state carries over from the
@@ -74,6 +108,17 @@
     }
 };
 
+TEST(FactoryPresetRenderDifference, CountsSamplesAndFindsTheEarliestFrameOfAnyChannel)
+{
+    const std::vector<char> before = bytesOf({{0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}});
+    const std::vector<char> now = bytesOf({{0.0f, 0.0f, 0.5f, 0.0f}, {0.0f, -0.0f, 0.0f, 0.0f}});
+    const RenderDifference d = differenceOf(before, now, 2);
+    EXPECT_EQ(d.samples, 2u);
+    EXPECT_EQ(d.frame, 1u);
+    EXPECT_EQ(d.channel, 1u);
+    EXPECT_EQ(d.largest, 0.5);
+}
+
 TEST_F(FactoryPresetRenders, DISABLED_EveryFactoryPresetRendersAsTheOtherBuildDid)
 {
     const char* dir = std::getenv("DRAVEL_RENDER_DIR");
@@ -84,7 +129,7 @@
     ASSERT_GT(bank.getItemCount(), 0);
     std::vector<float> input = dravelmeasure::readWave(DRAVEL_TEST_GUITAR_DI);
     ASSERT_FALSE(input.empty());
-    int written = 0, compared = 0;
+    int written = 0, compared = 0, differing = 0;
     for (double rate : {44100.0, 48000.0, 96000.0}) {
         std::vector<float> x = input;
         // One second is as many samples as the rate, 44100 zeros at 44.1 kHz. The DI itself is not
@@ -109,22 +154,24 @@
             // Compares bytes, not values, so even 0.0 against -0.0 counts as a difference.
             if (before.size() == now.size() && std::memcmp(before.data(), now.data(), now.size()) == 0)
                 continue;
-            double largest = 0.0;
-            const size_t n = std::min(before.size(), now.size()) / sizeof(float);
-            for (size_t k = 0; k < n; ++k) {
-                float a, b;
-                std::memcpy(&a, before.data() + k * sizeof(float), sizeof a);
-                std::memcpy(&b, now.data() + k * sizeof(float), sizeof b);
-                largest = std::max(largest, std::fabs(static_cast<double>(a) - b));
-            }
+            ++differing;
+            const RenderDifference d = differenceOf(before, now, 2);
+            // In renders of different lengths the second channels may start at different places,
+            // so only renders of one length say where they part.
+            std::string where;
+            if (before.size() == now.size())
+                where = ", differing samples: " + std::to_string(d.samples) + ", the first at frame "
+                        + std::to_string(d.frame) + " of channel " + std::to_string(d.channel)
+                        + (d.frame < input.size() ? ", in the DI" : ", in the silence after the DI");
             // A non-fatal failure, so the loop goes on to the remaining presets. A largest
             // difference of 0.001 reads as -60 dBFS; the floor of 1e-30 gives -600 instead of
             // minus infinity when only the lengths or the signs of zeros differ.
             ADD_FAILURE() << name << " at " << rate << " Hz differs: " << before.size() << " and " << now.size()
-                          << " bytes, largest difference " << 20.0 * std::log10(std::max(largest, 1e-30)) << " dBFS";
+                          << " bytes, largest difference " << 20.0 * std::log10(std::max(d.largest, 1e-30)) << " dBFS"
+                          << where;
         }
     }
-    std::printf("%d renders written, %d compared\n", written, compared);
+    std::printf("%d renders written, %d compared, %d of them differing\n", written, compared, differing);
 }
 
 } // namespace
